A sprite whose source rectangle reaches past the edge of its texture is drawn wrongly by the SDL backend, and how it goes wrong depends on the sprite's transform. Upright, the part of the picture that exists is stretched over the whole quad. Turned, the whole quad disappears, even when the source passes the edge only by a rounding error. In both cases the texels that exist should appear at their proper place and scale, with nothing drawn where the texture has none. Mirrored sources need the same treatment, and a mere rounding error should not change the quad's size.

A textured command says that its quad shows the `source` rectangle of the texture, so the source fixes both which texels appear and the scale at which they appear. `drawCommand()` passes that rectangle on without comparing it with the size of the texture. As long as the source lies inside the texture this is fine. Once it reaches past an edge, the result depends on how SDL treats the excess, and the two drawing paths meet two different rules.

The upright path converts the source to an `SDL_Rect` for a copy. SDL's copy functions intersect the source rectangle with the texture, but they leave the destination as it was given. The texels that remain are therefore spread over the whole quad. The triangle path divides the source corners by the texture size to get texture coordinates. SDL 2's `SDL_RenderGeometry` returns an error if any coordinate lies outside 0 to 1, and it then draws none of the triangles. The return value is ignored here, so the quad vanishes without a message.

Take a 64x64 texture, a source at x 48, y 0 with size 32x64, and a quad of 32x64 placed at x 100 without scaling. Only texels 48 to 64 exist. Today the upright path stretches those 16 columns over x 100 to 132, which is twice their proper width. If the same quad is turned slightly, its right corners get the coordinate 80 / 64 = 1.25 and nothing is drawn. A sprite that begins to rotate would jump from a stretched picture to no picture at all.

The right result follows from the meaning of the command: each texel keeps the place it would have had, and the part of the quad without texels stays empty. I get this by cutting the source down to the texture and cutting the quad in the same proportion. In the example the kept fraction of the width runs from 0 to (64 - 48) / 32 = 0.5. The source becomes 16 wide, the quad becomes 16 wide, and the upright copy covers x 100 to 116 at one pixel per texel. The turned quad gets 64 / 64 = 1 at its right corners, which SDL accepts.

Clamping the texture coordinates alone would be shorter, but it is wrong for a real overhang. It would squeeze the existing texels across the full quad, which is the same stretching that the upright path shows today. Trimming inside `drawUpright()` alone would leave the turned case broken. The trimming therefore belongs in `drawCommand()`, after the texture lookup and before the choice of path, so that both paths receive the same geometry.

`drawUpright()` already takes a whole `DrawCommand`, so the natural carrier for the trimmed geometry is a local copy of the command with a new source, size and transform. That leaves its declaration alone. The copy costs one retain and one release of the texture per command, which is small next to an SDL call. For a source that needs no trimming, the fractions are exactly 0 and 1, so the size is multiplied by 1 and the transform is shifted by 0. Such a quad reaches SDL with the same numbers as before.

The vertical axis needs care, because texture rows run downwards while local y runs upwards. The end of the source's row range is the bottom of the quad, so the lower edge of the kept part is at `(1 - y.to) * h`. For a source at y 16 with height 64 on the 64-row texture, the kept fraction is 0 to 0.75. On a quad 64 high, the drawn part starts at local y 16 and is 48 high, and the missing rows leave a gap at the bottom. The shift is applied as `transform * translation`, so it happens in the quad's own space and follows its scale and rotation.

Mirrored sources have a negative width or height, and the arithmetic has to hold for them as well. A source at x 80 with width -32 runs from 80 down to 48. Clamping both ends to the texture gives 64 and 48, so the kept fraction is 0.5 to 1 and the new width is -16. The sign survives, so `drawUpright()` still sees a mirrored source and flips it. A source that lies completely off the texture clamps to a single point on that axis, and the command is then skipped. This also covers a zero extent outside the texture, and the early return avoids a division by zero.

Rounding errors deserve separate treatment. A far edge of 64.001 on the 64-texel texture is most likely meant to be 64, yet 64.001 / 64 is greater than 1 and is enough for SDL to refuse a turned quad. Trimming such a source would shave a sliver off the quad, and a renderer that rounds positions down could turn that sliver into a lost pixel. I leave an axis untouched when it passes the edge by no more than 1/256 of a texel, and let the vertex coordinates be clamped instead. This clamp also catches any rounding in the sum of a trimmed origin and extent.

A source with that small excess is not made of whole texels, so `drawUpright()` rejects it and the triangles draw it with clamped coordinates. A source that is trimmed to whole texels still qualifies for the fast copy. The comparison in `drawUpright()` can stay as it is. It only needs a comment saying that it relies on a source trimmed beforehand, since nothing in that function would otherwise explain why SDL's own cutting is harmless.

The backend's header says that the software renderer fixes what a command means. I still have to check what that renderer does with an overhanging source. It probably leaves the missing part empty or repeats the border texels, but it is unlikely to stretch the picture or drop the quad. Any difference that remains there would be smaller than the present one.

A test should draw a texture with distinct columns and rows through an overhanging source and read the frame back. It should pin down that the existing texels keep their scale, that the rest of the quad stays background, and that this holds for an overhang on each side and for a mirrored source. A turned quad should show pixels for the same source, and also for one with a far edge of 64.001. A source inside the texture should give the same frame as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a queue into SDL calls on an off-screen target, which is then read back or stretched into
  * the window. renderFrame() frees unused uploads, makes the target fit, clears it and runs the
- * commands in order; each sets its clip, finds its texture in the upload cache and goes out as one
- * copy or fill if it can, otherwise as two triangles. Queue coordinates run upwards and SDL's
- * downwards, so clips and positions are flipped with height_. haveFrame_ tells readFrame() and
- * present() whether there is a picture to use.
+ * commands in order; each sets its clip, finds its texture in the upload cache, is trimmed to the
+ * part its texture covers and goes out as one copy or fill if it can, otherwise as two triangles.
+ * Queue coordinates run upwards and SDL's downwards, so clips and positions are flipped with
+ * height_. haveFrame_ tells readFrame() and present() whether there is a picture to use.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -43,6 +43,42 @@
         for (size_t k = 0; k < 3; ++k) out[i + k] = uint8_t(std::min(255u, (out[i + k] * 255u + a / 2) / a));
     }
     return out;
+}
+
+// How far, in texels, a source may pass the edge of its texture and still count as inside: a
+// rounding error must not change the size of the quad.
+const float kSourceSlack = 1.0f / 256;
+
+// The part of a source that lies on the texture, along one axis.
+struct Span {
+    float origin, extent;  // texels; the extent is negative in a mirrored source
+    float from, to;        // the same part as fractions of the whole source, equal when empty
+};
+
+Span spanOnTexture(float origin, float extent, float texels) {
+    const float end = origin + extent;
+    if (std::min(origin, end) >= -kSourceSlack && std::max(origin, end) <= texels + kSourceSlack)
+        return {origin, extent, 0, 1};
+    // On 64 texels, 48 to 80 keeps 48 to 64, fractions 0 to 0.5; mirrored, 80 to 48 keeps 64 to
+    // 48, fractions 0.5 to 1.
+    const float first = std::clamp(origin, 0.0f, texels), last = std::clamp(end, 0.0f, texels);
+    if (first == last) return {first, 0, 0, 0};
+    return {first, last - first, (first - origin) / extent, last == end ? 1.0f : (last - origin) / extent};
+}
+
+// Cuts the source of a textured command to its texture and the quad in proportion, so that the
+// remaining texels keep their place and scale. False when no part of the source is on the texture.
+bool trimToTexture(DrawCommand& cmd) {
+    const Rect& s = cmd.source;
+    const Span x = spanOnTexture(s.origin.x, s.size.width, float(cmd.texture->getPixelsWide()));
+    const Span y = spanOnTexture(s.origin.y, s.size.height, float(cmd.texture->getPixelsHigh()));
+    if (x.from >= x.to || y.from >= y.to) return false;
+    const float w = cmd.size.width, h = cmd.size.height;
+    // Texture rows run downwards and local y upwards, so y.to is the lower edge of the part.
+    cmd.transform = cmd.transform * AffineTransform::translation(x.from * w, (1 - y.to) * h);
+    cmd.size = Size((x.to - x.from) * w, (y.to - y.from) * h);
+    cmd.source = Rect(x.origin, y.origin, x.extent, y.extent);
+    return true;
 }
 
 }  // namespace
@@ -159,23 +195,30 @@
         gpu = textureFor(tex);
         if (!gpu) return;
     }
-    const float w = cmd.size.width, h = cmd.size.height;
-    if (drawUpright(cmd, gpu)) return;
+    // SDL would stretch or refuse a source that passes the edge of the texture, so both ways of
+    // drawing below get the trimmed quad.
+    DrawCommand quad = cmd;
+    if (tex && !trimToTexture(quad)) return;
+    const float w = quad.size.width, h = quad.size.height;
+    if (drawUpright(quad, gpu)) return;
     const Vec2 local[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     const SDL_Color color{cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = cmd.transform.apply(local[i]);
+        const Vec2 p = quad.transform.apply(local[i]);
         v[i].position = SDL_FPoint{p.x, float(height_) - p.y};
         v[i].color = color;
         v[i].tex_coord = SDL_FPoint{0, 0};
         if (tex) {
-            const float u = cmd.source.origin.x + local[i].x / w * cmd.source.size.width;
+            const Rect& s = quad.source;
+            const float texW = float(tex->getPixelsWide()), texH = float(tex->getPixelsHigh());
             // Bottom corners (local y 0) take the source's lower edge and top corners its origin,
             // because texture rows run downwards. Dividing by the texture size gives the 0 to 1
-            // range SDL expects.
-            const float t = cmd.source.origin.y + (1.0f - local[i].y / h) * cmd.source.size.height;
-            v[i].tex_coord = SDL_FPoint{u / float(tex->getPixelsWide()), t / float(tex->getPixelsHigh())};
+            // range SDL expects; it drops the whole quad for one coordinate outside, so the
+            // rounding error that trimming lets through is clamped away.
+            const float u = std::clamp(s.origin.x + local[i].x / w * s.size.width, 0.0f, texW);
+            const float t = std::clamp(s.origin.y + (1.0f - local[i].y / h) * s.size.height, 0.0f, texH);
+            v[i].tex_coord = SDL_FPoint{u / texW, t / texH};
         }
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -192,6 +235,8 @@
     const bool mirrorX = s.size.width < 0, mirrorY = s.size.height < 0;
     if (mirrorX) s = Rect(s.origin.x + s.size.width, s.origin.y, -s.size.width, s.size.height);
     if (mirrorY) s = Rect(s.origin.x, s.origin.y + s.size.height, s.size.width, -s.size.height);
+    // drawCommand() has trimmed the source to the texture. SDL would cut an overhanging one too, but
+    // stretch what is left over all of dst.
     SDL_Rect src{int(s.origin.x), int(s.origin.y), int(s.size.width), int(s.size.height)};
     if (gpu && (float(src.x) != s.origin.x || float(src.y) != s.origin.y || float(src.w) != s.size.width ||
                 float(src.h) != s.size.height))
